The tests for the router and trace settings leave several edges of the accepted input unchecked. In the grid router window, a layer count of 0 is tested, but a count above the router's maximum is not. Rip-ups, correction cycles, via passability and the correction step are not tested exactly at their limits. No test of the router field reader checks that it distinguishes an out-of-range number from text that is not a number. The trace length cases omit negative and zero lengths and two unreadable fields at once. Please cover these, since an off-by-one there would go unnoticed.

The settings windows refuse bad input in two ways: a text may not be a number at all, or it may be a number the router cannot use. The header documents both for `ReadRouterFields`, which returns the field's position in `badField` and reports a range refusal through the optional `beyond` pointer. It also fixes the limits: `kMaxRouteVariants` and `kMaxRoutePasses` are 100, and `kMaxRouterLength` is 3000.0. The tests should pin down those edges, and several of them are open today.

The layer count check in the window types "0" and looks for that text in the message. That covers the lower bound only. The header says a layer count outside 1 to its maximum is refused, and `kMaxRoutingLayers` is the number of layers the router can route on. If the upper comparison were lost, the "0" check would still pass. I therefore want a second window test that enters `kMaxRoutingLayers + 1`, presses OK, and expects the result to stay at -1, the stored `laycount` to stay at 2, and one message that quotes the text. I build the text from the constant, so the test keeps its meaning if the router's maximum changes.

The table of box limits has the opposite gap for some boxes. Its last correction step row types "1000.01" and expects a refusal, because with a unit factor of 3.0 that is 3000.03, which is past 3000.0. Typing "1000" gives exactly 3000.0, which the header's wording accepts, yet no row says so. If the comparison became "at or past the limit", the "1000.01" row would still pass and users would lose a legal value. With a row for "1000" that expects 3000.0 to be stored, the same mistake fails at once. The via passability has the same limit and gets the same kind of row. Rip-ups and correction cycles get one at 100, the highest count of passes allowed.

I also want a direct test of the reader's `beyond` result. The window rows can only observe it through the message text, which mixes the reader's answer with the window's wording. A small table on `ReadRouterFields` checks the position and the flag together. For example, "-1" as the via passability must give position 0 with `beyond` true, whereas "-" in the same field must give position 0 with `beyond` false. Position alone cannot separate the two, and that distinction decides which message the user sees. The correction step makes a similar pair: "0" is a number out of range, and an empty text is not a number.

In that table, the variant count of 100 reads and 101 is refused, so both sides of the limit sit next to each other. I reset `beyond` to false for each case, because the header only promises to set it on a range refusal and says nothing about clearing it. I leave the flag out of the new layer count test, where the quoted text is enough and the exact wording is not what I want to fix.

The trace lengths follow a different rule: `ReadTraceFields` does not refuse a short or long length but keeps it between 0.03 and 3000. The present cases include "0.005", which is raised to 0.03, but nothing at or below zero. With "-0.3" the product is -0.9 and with "0" it is 0, and both should come back as 0.03. A lower bound that handled only small positive lengths would slip past the present cases but not past this one.

The existing refusals in that table each have one bad field, "abc" at position 2 or an empty text at position 0. The header says `badField` names the first field that is not a number. A case with "x" in the second field and an empty third field must therefore give 1; a reader that kept the last failure would give 2.

I considered putting everything into the window table, since it already drives real boxes. However, its rows share one shape built around typed text and a stored setting, and the reader's flag does not fit it. All of this only adds checks on documented behaviour. The program itself needs no change, and the existing expectations stay as they are.

@@ -83,6 +83,35 @@
   }
 }
 
+// A number the router cannot use is told from a text that is no number, as the window words the
+// two refusals apart; the most itself reads.
+TEST(RouterFields, ANumberOutOfRangeIsToldFromATextThatIsNoNumber) {
+  LayoutSettings s;
+  s.UnitFactor = 3.0;
+  struct Case {
+    const char* name;
+    std::string TRouterFields::*field;
+    const char* text;
+    int bad;  // -1: reads
+    bool beyond;
+  } cases[] = {{"variants at the most", &TRouterFields::kselect, "100", -1, false},
+               {"variants past the most", &TRouterFields::kselect, "101", 9, true},
+               {"via passability below zero", &TRouterFields::dviak, "-1", 0, true},
+               {"via passability not a number", &TRouterFields::dviak, "-", 0, false},
+               {"no correction step", &TRouterFields::kstep, "0", 6, true},
+               {"empty correction step", &TRouterFields::kstep, "", 6, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRouterFields f = GoodFields();
+    f.*c.field = c.text;
+    int bad = 99;
+    bool beyond = false;
+    EXPECT_EQ(ReadRouterFields(f, s, '.', bad, &beyond).has_value(), c.bad < 0);
+    EXPECT_EQ(bad, c.bad);
+    EXPECT_EQ(beyond, c.beyond);
+  }
+}
+
 TEST(RouterFields, PresetsFillVariantsAndOptimisations) {
   struct Case {
     int item;
@@ -147,6 +176,19 @@
   EXPECT_EQ(p.Settings.laycount, 2);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find("\"0\""), std::string::npos);
+}
+
+TEST_F(RouterWindow, ALayerCountPastTheRoutersMostIsRefusedWithTheWindowOpen) {
+  const std::string typed = std::to_string(kMaxRoutingLayers + 1);
+  TForm28 form(p);
+  form.FormShow();
+  form.Edit2->setText(QString::fromStdString(typed));
+  form.setResult(-1);
+  form.Button1Click();
+  EXPECT_EQ(form.result(), -1);
+  EXPECT_EQ(p.Settings.laycount, 2);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("\"" + typed + "\""), std::string::npos);
 }
 
 // With "Использовать все доступные слои" ticked on a board of more layers than the router
@@ -240,6 +282,8 @@
                {"too thin", {"0.005", "0.25", "0.2", "1000"}, -1, 0.03, 3000.0},
                {"too far", {"0.3", "0.25", "0.2", "1000.5"}, -1, 0.9, 3000.0},
                {"not a number", {"0.3", "0.25", "abc", "1"}, 2, 0, 0},
+               {"below zero and zero", {"-0.3", "0.25", "0.2", "0"}, -1, 0.03, 0.03},
+               {"the first of two not numbers", {"0.3", "x", "", "1"}, 1, 0, 0},
                {"empty", {"", "0.25", "0.2", "1"}, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -355,6 +399,10 @@
       {"no correction step", form28, "Edit9", "0", false, step, 0},
       {"a short correction step", form28, "Edit9", "0.01", true, step, 0.03},
       {"correction step past use", form28, "Edit9", "1000.01", false, step, 0},
+      {"correction step at the limit", form28, "Edit9", "1000", true, step, 3000.0},
+      {"via passability at the limit", form28, "Edit1", "1000", true, via, 3000.0},
+      {"rip-ups at the limit", form28, "Edit6", "100", true, ripUps, 100.0},
+      {"correction cycles at the limit", form28, "Edit11", "100", true, cycles, 100.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
